A PostgresServer whose start() fails partway cannot be started again. If making the cluster fails, for example in initdb, the half-made folder stays in place. The next start() takes it for a finished cluster, skips initdb and fails in pg_ctl with a misleading error. If pg_ctl gives up waiting, the server it launched can keep running and block the next try. A failed start should leave nothing behind that stops a later try: an unfinished cluster is removed at once, so socketFolder() is empty again, while a finished cluster is still reused.

start() decides whether to make a cluster by looking at m_folder alone. When the pointer is null, it prepares the folder and goes on to initdb; when it is set, the whole block is skipped. The pointer therefore says that a folder was once created, not that a cluster was completed in it. The comment above start() assumes that the two are the same, since it says that folder, password and cluster are made only on the first call.

They differ when a step inside the block fails. Suppose the first start() gets its folder and initdb then exits with an error. Today the call returns a failure beginning with "initdb: " and leaves m_folder set. A second start() on the same object finds m_folder set, never reaches initdb, and runs pg_ctl start on a data folder that holds no usable cluster. The caller gets a failure beginning with "pg_ctl start: ", which points at the wrong tool, and further calls go the same way. With the new lines, the first call returns the same "initdb: " text but drops the folder, so the second call begins with prepareFolder() again and succeeds if the cause has gone.

The second leftover comes from the start loop. pg_ctl is told to wait with -t 60, and when that time runs out it reports a failure without ending the server it launched. That server still holds the data folder, so another try in the same call, or in a later start(), collides with it even on a new port. Suppose the server needs 70 seconds the first time: today the first try fails after 60 seconds and the next one meets the server that is still coming up. With the new lines, that server is stopped first, and the next try has the data folder to itself.

For the cluster, I clean up with a qScopeGuard placed at the top of the block and dismissed after initdb has succeeded. The alternative is to reset m_folder before each return, but the block has several steps that can fail, and a return added later could easily miss the reset. A separate member flag for a complete cluster would need a change in the class declaration, and it would still leave the old folder to be dealt with. The guard only needs the QScopeGuard header from Qt, which the file already builds on. The returned Status is built before the guard runs, so the error texts survive the removal.

The order inside the guard matters. m_folder.reset() comes first, so the crash hook still covers the folder while it is being deleted; if the process dies during that time, the hook removes what is left. Then the slot is released and m_guardSlot becomes -1. Without that assignment the object would keep the index of a slot that another server may take meanwhile, and a later unguard() through this object would disarm the other server's hook.

For the leftover server, I run pg_ctl stop in immediate mode after each failed try. Nothing in this cluster is worth a clean shutdown, and the result is deliberately ignored: when the try failed because the port was taken, no server is left, and pg_ctl stop fails quickly. The cost is time in the worst case, because a machine that is always too slow may now spend the full wait on every try instead of colliding early. A cluster that initdb finished is kept after such a failure, since it is sound and a later start() can use it.

One effect is open to callers: after a failed making, socketFolder() returns empty text at once, where today it returns the path until the object is destroyed. The benchmark uses socketFolder() too, though presumably only after a successful start. The successful path, including a start() after stop(), makes no different call.

A test should point PG_BINDIR at a stub initdb that exits with an error beside an executable pg_ctl, expect the "initdb: " failure and an empty socketFolder(), then restore the variable and expect the same object to start. A second test could use a pg_ctl stub that fails on start, and check that a stop follows each failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs a disposable PostgreSQL cluster for the tests. start() finds initdb and pg_ctl, makes a
  * temporary folder (given to the postgres user when the process is root) and writes a random
- * password; on the first call only, it runs initdb, and then it runs pg_ctl start on a freshly
- * chosen loopback port, up to three times. Every tool goes through run(), which switches to
+ * password and runs initdb, which later calls skip once the cluster is complete; a cluster that
+ * could not be completed is thrown away, and the next call makes a new one. Then it runs pg_ctl
+ * start on a freshly chosen loopback port, up to three times, and stops whatever a failed try
+ * left running. Every tool goes through run(), which switches to
  * runuser when the process is root. After each change of state, guardAgainstCrashes() rewrites a
  * slot in a fixed table of prebuilt argv arrays, which an atexit hook and the fatal-signal
  * handlers run to stop the server and delete the folder. execute() opens a short-lived QPSQL
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -210,7 +213,8 @@
     unguard(m_guardSlot);
 }
 
-// Empty until prepareFolder() has made the folder.
+// Empty until prepareFolder() has made the folder, and again after a start() that could not
+// complete the cluster in it.
 QString PostgresServer::socketFolder() const
 {
     return m_folder ? m_folder->path() : QString();
@@ -310,8 +314,10 @@
     m_guardSlot = guard(command);
 }
 
-// Returns at once when already running. The folder, password and cluster are made only on the
-// first call, so a start() after stop() reuses them and only picks a new port.
+// Returns at once when already running. The folder, password and cluster are made once, so a
+// start() after stop() reuses them and only picks a new port. When making them fails, the folder
+// is removed and the next start() begins afresh; when only pg_ctl fails, the finished cluster is
+// kept for the next start().
 Status PostgresServer::start()
 {
     if (m_running)
@@ -322,6 +328,15 @@
         return Status::failure(QStringLiteral("PostgreSQL's initdb and pg_ctl were not found (install the Debian "
                                               "package postgresql, or set PG_BINDIR to their folder)"));
     if (!m_folder) {
+        // m_folder stands for a complete cluster on the next call, so each failure in this block
+        // must take the unfinished one away.
+        auto discard = qScopeGuard([this] {
+            // The folder goes first, while the crash hook still covers it.
+            m_folder.reset();
+            unguard(m_guardSlot);
+            // Another server may take the slot from now on, so this one must forget its index.
+            m_guardSlot = -1;
+        });
         if (Status prepared = prepareFolder(); !prepared)
             return prepared;
         // Armed before initdb, so a crash during it still removes the folder.
@@ -347,6 +362,8 @@
                                QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
             !made)
             return Status::failure(QStringLiteral("initdb: ") + made.errorText());
+        // The cluster is complete: from here on a failure keeps it for the next start().
+        discard.dismiss();
     }
     // Starts as a failure so the loop runs at least once; its empty text is replaced by the first
     // attempt's result.
@@ -367,6 +384,14 @@
                       {QStringLiteral("-D"), socketFolder() + QStringLiteral("/data"), QStringLiteral("-l"),
                        socketFolder() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                        QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+        // A pg_ctl that gives up waiting does not end the server it launched, which would hold the
+        // data folder against the next try. With no server left, this stop just fails: its result
+        // does not matter.
+        if (!started)
+            static_cast<void>(run(tool(QStringLiteral("pg_ctl")),
+                                  {QStringLiteral("-D"), socketFolder() + QStringLiteral("/data"),
+                                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")}));
     }
     if (!started)
         return Status::failure(QStringLiteral("pg_ctl start: ") + started.errorText() + QStringLiteral("\n") +
